An input script can press key combinations, but it cannot enter text. The `key` step sends a key without a character, so pressing a letter in a text field leaves the field empty, and a test cannot fill in a form the way a user does.

Please add a step `type TEXT` that types the rest of the line into the focused control. Capitals, non-ASCII characters and runs of spaces should arrive as written, and double quotes around the text should keep spaces at its ends. The step should report a failure when no control has the focus. Existing steps must behave as before.

The gap is in how `pressKey` builds its events. It takes the first combination of the sequence, `seq[0]`, and posts a `QKeyEvent` press and release with only `k.key()` and `k.keyboardModifiers()`. The text argument of `QKeyEvent` is left out, so it is empty. Qt's text widgets insert what `text()` holds, not what the key code suggests, so such a press can trigger a shortcut or move the cursor but cannot enter a letter.

For example, `100 key a` gives `Qt::Key_A` with no modifier and an empty text. A focused line edit receives the event and inserts nothing, yet `pressKey` returns an empty string, which means success. A script author would see a finished step and an unchanged field. I keep that result for `key`, because existing scripts may rely on it for pure shortcuts.

One alternative is to make `key` fill in the text whenever the combination is a plain letter. I decide against it for two reasons. It would change what existing scripts do to a focused text control, and a `QKeySequence` does not distinguish `a` from `A`, so the case of the text would be lost. Entering a word would also take one line and one delay per letter. A separate verb that takes the rest of the line fits better.

Setting the widget's text directly would be shorter, but it would bypass the key handling, validators and change signals that a test wants to exercise. The header promises that steps are delivered the way the window system delivers input. So `typeText` posts key events through `deliverAsInput`, just as `pressKey` does. Typing during a long loop therefore waits for the loop to end, like the other keys.

Both verbs now need the same press and release pair, so I move it into `postKey`, whose text parameter defaults to empty. `pressKey` calls it without a text and so posts the same two events as today, in the same order. The comment about shortcuts being offered the key first moves along with the events it describes. It holds for typed characters too, since they are posted in the same way.

Parsing needs care because `readScript` splits the line at spaces with `Qt::SkipEmptyParts`. Joining the words again, as `drop` does for its file name, would turn two spaces into one. That is wrong for text that has to arrive as written. `typedText` therefore works on the line itself: it steps over two words, the delay and the verb, together with the spaces after each, and returns what is left. The parsing for `drop` stays as it is.

The line has already been trimmed by then, so a text that begins or ends with a space needs some way to say so. I let one pair of double quotes around the text mark its ends, and drop that pair. The price is that a text which should itself be enclosed in quotes must be written with a second pair. Quotes inside the text, or at one end only, are typed as they stand.

Take the line `500 type Hello  World`, with two spaces in the middle. Today the split gives the arguments `Hello` and `World`, no verb matches, and nothing is typed. With the new lines the single argument is `Hello  World`, twelve characters long, and twelve press and release pairs are posted. The first carries `Qt::Key_H`, Shift and the text `H`, while the second carries `Qt::Key_E`, no modifier and the text `e`. For `200 type " now"` the argument is a space followed by `now`, so four pairs are posted.

I go through the text by code point, using `toUcs4`, because an emoji takes two `QChar` values and a key event for half of one would be meaningless. The key code is the capital form of the character, which matches how Qt numbers its letter keys, and Shift is set for capitals. I do not guess Shift for punctuation such as `!`, because that depends on the keyboard layout, and text widgets take the character from the event's text anyway.

The step refuses three things. Without a focus widget it returns `no focused control`; unlike `pressKey`, it does not fall back to the front window, because characters sent to a bare window would be lost while the step claimed success. An empty pair of quotes returns `nothing to type`. A control character, such as a tab in the middle of the text, is refused as well: Tab and Return are keys with their own effects, such as moving the focus, and `key` already presses them. A `type` line with no text at all leaves the argument list empty, so the new branch does not match it.

All the characters are queued before any is handled, and they go to the control that had the focus when the step ran. This matches `pressKey`, which also captures its target at that moment in a `QPointer`. If the control is gone before held input is delivered, nothing is posted. One check before the loop is enough, because posting runs no handlers. The script's step reference lives in the header, which stays as it is here, so the comment above `typeText` states the syntax and the quoting rule.

A test should click a text field, type `Hello  World` and compare the field's content exactly, including the double space. Further cases should cover a quoted text with a space at each end, an accented letter and an emoji, and the failure when nothing has the focus. One case should run `type` during a long loop and check that the text appears only after the loop ends. I would also keep a `key Ctrl+Q` case and check that `key a` still enters nothing, since `pressKey` now goes through the shared helper.

@@ -28,8 +28,27 @@
 struct Step {
     int delay = 0;
     QString verb;
-    QStringList args;  // the last argument of "drop" is the rest of the line
+    QStringList args;  // the last argument of "drop" and "type" is the rest of the line
 };
+
+// The text of a "type" line (already trimmed): all that follows the delay and the verb,
+// with the spaces inside it as they stand.
+QString typedText(const QString& line)
+{
+    qsizetype at = 0;
+    for (int word = 0; word < 2; ++word) {
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+    }
+    const QString text = line.mid(at);
+    // One pair of quotes around the text only marks its ends, so that it can begin or
+    // end with a space.
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 QList<Step> readScript(const QString& path)
 {
@@ -49,6 +68,8 @@
         s.verb = words.isEmpty() ? QString() : words.takeFirst();
         if (s.verb == "drop" && words.size() > 3)
             words = words.mid(0, 2) << words.mid(2).join(' ');
+        if (s.verb == "type" && !words.isEmpty())
+            words = QStringList{typedText(line)};
         s.args = words;
         steps << s;
     }
@@ -99,6 +120,14 @@
     return {};
 }
 
+// Posted as input arrives: a key press not from the window system is offered to the
+// shortcuts first.
+void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
 QString pressKey(const QString& sequence)
 {
     const QKeySequence seq(sequence);
@@ -108,13 +137,38 @@
     if (seq.isEmpty() || !target)
         return "cannot press " + sequence;
     const QKeyCombination k = seq[0];
-    // Posted as input arrives: a key press not from the window system is offered to the
-    // shortcuts first.
     deliverAsInput([target = QPointer<QWidget>(target), k] {
         if (!target)
             return;
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.key(), k.keyboardModifiers()));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k.key(), k.keyboardModifiers()));
+        postKey(target, k.key(), k.keyboardModifiers());
+    });
+    return {};
+}
+
+// "type TEXT" types the rest of the line into the focused control; double quotes around
+// TEXT keep the spaces at its ends. Each key carries its character, which is what a text
+// control enters; the keys of "key" carry none.
+QString typeText(const QString& text)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return "no focused control";
+    // By code point: a character that takes two QChars is still one key.
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty())
+        return "nothing to type";
+    for (const char32_t c : characters)
+        if (QChar::category(c) == QChar::Other_Control)
+            return "cannot type a control character";
+    // All queued before any is handled, as for clicks.
+    deliverAsInput([target = QPointer<QWidget>(target), characters] {
+        if (!target)
+            return;
+        for (const char32_t c : characters) {
+            // A letter's key is named by its capital; Shift tells the two apart.
+            const Qt::KeyboardModifiers shift = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+            postKey(target, int(QChar::toUpper(c)), shift, QString::fromUcs4(&c, 1));
+        }
     });
     return {};
 }
@@ -192,6 +246,8 @@
         return chooseMenu(a[0]);
     if (s.verb == "key" && a.size() == 1)
         return pressKey(a[0]);
+    if (s.verb == "type" && a.size() == 1)
+        return typeText(a[0]);
     if (s.verb == "close" && a.size() == 1)
         return closeWindow(a[0]);
     if (s.verb == "click" && (a.size() == 2 || a.size() == 3))
